The image reader fuzz target reads each file's header the way `info` does, but ignores the answer. It should catch a header read that fails without a message, and a PNG whose reported size differs from the page decoded from it, since `info` would then mislead users.

The target calls `read_png_info` or `read_image_info` first, casts the result to void, and lets the info structure go out of scope. The header readers are therefore only tested for crashes and sanitizer errors. Both are declared to return false with a message, and `read_png_info` fills in a width and height, but none of that is checked. There is a second effect: the header read writes its message into the same `error` string that is tested later under "a failed read gave no message". A message left by the header read can satisfy that check, unless the page reader clears the string first.

I give the header read its own string, `info_error`, and keep its result in `info_ok`. For every readable format, a false result then requires a non-empty message. `PngInfo` moves out of the branch so that it is still available once the page is decoded. I could clear `error` between the two calls instead, but a separate string makes it plain which call owes which message, and `error` then starts empty for the page read.

The size comparison covers PNG only. `read_png` appends one record for the file, and its header contract says false means the file is not a readable PNG. So after a successful read I can require that the header read succeeded, that there is exactly one page, and that both sides match. For the other formats, `ImageInfo` lists pages or frames, and a frame's stored size may legitimately differ from the decoded page; that probably needs checking reader by reader, so I leave those sizes alone. A cancelled or refused PNG read has no page, so the comparison runs only when `ok` is true.

Take a PNG that decodes to 3 by 2 while `read_png_info` reports 2 by 3: today the target accepts it, and with the check it aborts with a message about the size. Take a TIFF whose header read fails with a message and whose page read then returns `failed` without touching `error`: today the leftover message passes the check, and afterwards the empty `error` makes it abort. Replaying a valid PNG, a truncated one and a broken file of another format should exercise the success and failure sides of these checks.

@@ -52,13 +52,17 @@
   if (!png && !pcxtool::format_readable(format)) return 0;
 
   std::string error;
+  // The header read has its own message, which must not pass for one that the page read owes.
+  std::string info_error;
+  pcxtool::PngInfo png_info;
+  bool info_ok = false;
   if (png) {
-    pcxtool::PngInfo info;
-    (void)pcxtool::read_png_info(file.path(), &info, &error);
+    info_ok = pcxtool::read_png_info(file.path(), &png_info, &info_error);
   } else {
     pcxtool::ImageInfo info;
-    (void)pcxtool::read_image_info(file.path(), format, &info, &error);
+    info_ok = pcxtool::read_image_info(file.path(), format, &info, &info_error);
   }
+  fuzz::require(info_ok || !info_error.empty(), "a failed header read gave no message");
 
   pcxtool::HostMemory memory;
   memory.max_pixels = uint64_t{1} << 22;
@@ -123,6 +127,14 @@
         !error.empty() || cancelled || (too_large && memory.refused != pcxtool::Refusal::none),
         "a failed read gave no message");
   }
+  if (png && ok) {
+    // What `info` says of a PNG must hold for the page read from it.
+    fuzz::require(info_ok, "a PNG was read although its header read failed");
+    fuzz::require(images.images.count == 1, "a PNG read did not give one page");
+    const glib::ImageDesc& page = images.images.data[0];
+    fuzz::require(page.width == png_info.width && page.height == png_info.height,
+                  "the PNG header read gives another size than the page");
+  }
   uint64_t held = 0;
   for (uint32_t i = 0; i < images.images.count; ++i) {
     glib::ImageDesc& page = images.images.data[i];
